The line edit tests do not really prove that a refused save leaves the sale alone. The out-of-stock test reads the lines back from the grid query, a snapshot that would still hold the old values after a stray write. The check-order test looks at two fields of the edited line only. Nothing covers a whole-sale rate below the shop's minimum, or saving a line that has disappeared while the panel was open. Refused saves in these tests should be checked against the stored working lines, and those two situations should get tests of their own.

The header of the line edit panel promises that refusals write nothing, and that promise matters at a till, because a half-written refusal would leave the customer with a line nobody confirmed. The tests ought to hold the code to it. Looking at how they do that today, I find that the evidence is thinner than it looks, in two different ways.

The first weakness is where the values come from. In the out-of-stock test the line is read back after the refusal with `byBatch("ls_sl")` and `at(row, "ls_dhdj")`, and both read `Q_Posxs`. A `Query` holds a snapshot of its rows from the moment it was opened. A refused save has no reason to reopen the grid, so these two expectations probably see the rows as they were before the save, whatever happened to the table.

Take that test's own input. The panel asks for 5 at price 9 and the save answers `OutOfStock`. Suppose the code wrongly updated the line to quantity 3 before noticing that the other batches hold too little. The table would then say 3, but the snapshot would still say 1, so the expectation `B1:1` would pass. Only the check on `g_sj` goes to the store, and that column belongs to the goods, not to the sale.

The second weakness is how much is looked at. The check-order test does ask the store after a refusal, but only for `ls_sl` and `ls_dhdj` of the edited line. A refusal that changed the rate or the amount, touched another line of the sale or inserted a split line would still find quantity 1 and price 10 under that id, and the case would pass.

I want one way of asking whether anything was written, and it should not depend on my guessing which column might go wrong. So the fixture gets `storedLines`, which selects every row of `jxc_lsxssp` in id order and turns each into a text of column names and values. A test takes it just before the save and compares it just after. Because the statement has no condition on the sale number, a write to somebody else's sale shows up as well.

An alternative is to reopen the grid with `openGridViewData` and keep using `byBatch`. I decide against that, because it moves the grid's current row as a side effect of a check, and it still compares one field at a time. Another is to list the interesting columns by hand in the helper. That would be shorter to read on failure, but it would go stale when the table gains a column, whereas taking the names from `columns()` does not. Since every value carries its column name, a failure message remains readable.

For the query object I use `QueryTmp2` through `openSql`, and I close it before returning. The data module documents that a caller iterating `QueryTmp2` may still call its other helpers, so it is the least likely of the shared queries to get in the way. The helper finishes with its rows before the next save runs, so the shared query is never held across the code under test.

In the check-order test the snapshot goes directly before `saveLineEdit`, after the panel fields are filled, and the comparison sits in the refusal branch. The saved cases are left as they are, since they are supposed to change the line. The two existing expectations on quantity 1 and price 10 stay too: they state what the line should look like, while the comparison states that nothing moved.

The out-of-stock test and the last refusal of the test with shared batches get the same pair. The second one is worth having because it currently checks the outcome and nothing else. There the line asks for 6 while its batch holds 5, and a save that had started to divide the quantity before giving up would go unnoticed. With the comparison, any changed or additional line makes the test fail.

Next come the situations without a test. A whole-sale rate takes its own path, since it applies the rate to every line and nothing else. The header lists the refusals first, so a rate below `cs_zdzk` has to be refused there too. With a minimum of 0.8, a rate of 0.79 and the whole-sale box ticked, I expect `BelowMinimumRate`, the usual message and unchanged lines. Then 0.8 on the same panel must go through, which gives amounts 8 and 16 for lines at 10 and 20, and a total of 24.

Using the same panel for both saves is deliberate. The panel stays open after a refusal, so correcting the rate and saving again is what the cashier would do next. It also guards against a test that passes only because the whole-sale box never takes effect: the second save shows that the same setup does reach both lines once the rate is allowed.

The other situation is `LineGone`, which the header describes as the line no longer existing and nothing being written. I delete the row after the panel is open, reload the grid so that store and grid agree, and save. Three inputs seem worth separating: a quantity one batch can hold, a quantity of 5 that batches of 3 and 4 would have to share, and a price change with the permanent box ticked. The second could leave an orphaned split line and the third could change `g_sj`, so each has its own way of going wrong.

That test keeps a line of another goods in the sale, so that the comparison has something to protect, and it first asserts that this one line is all that remains. I leave out any expectation about a message or about `closesPanel` for this outcome. The header does not say what either does for a missing line, and pinning down a guess would only make the test brittle.

The new tests use goods of their own rather than demo goods. That keeps the prices and batches readable next to the expectations, and it avoids depending on demo stock or on checks that a demo article might trigger during the scan. The whole-sale test decodes the settings again after changing `cs_zdzk`, because the minimum rate is a decoded field. All of this describes behaviour the header already promises, so I expect the tests to pass with the program as it stands.

@@ -120,6 +120,22 @@
     std::vector<std::string> column(const std::string& field) {
         std::vector<std::string> r;
         for (int i = 0; i < store.db.Q_Posxs.recordCount(); ++i) r.push_back(at(i, field));
+        return r;
+    }
+    // Every working line in the store with all its columns, in the order of the ids. Q_Posxs holds
+    // a snapshot that a refused save need not reopen, so a test that wants to know that nothing was
+    // written compares this before and after the save.
+    std::vector<std::string> storedLines() {
+        Query& q = store.db.QueryTmp2;
+        store.db.openSql(q, "select * from jxc_lsxssp order by id");
+        std::vector<std::string> r;
+        for (int i = 0; i < q.recordCount(); ++i) {
+            q.moveTo(i);
+            std::string line;
+            for (const std::string& name : q.columns()) line += name + "=" + q.fieldText(name) + " ";
+            r.push_back(line);
+        }
+        q.close();
         return r;
     }
     std::vector<std::string> shown() const {
@@ -290,6 +306,7 @@
         p.price = c.price;
         p.rate = c.rate;
         p.newQty = c.qty;
+        const std::vector<std::string> before = storedLines();
         const LineEditOutcome outcome = saveLineEdit(ctx, screen, p);
         EXPECT_EQ(c.outcome, outcome);
         EXPECT_EQ(*c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{},
@@ -306,6 +323,8 @@
             EXPECT_FALSE(closesPanel(outcome));
             EXPECT_EQ("1", store.value("select ls_sl from jxc_lsxssp where id=" + id));
             EXPECT_EQ("10", store.value("select ls_dhdj from jxc_lsxssp where id=" + id));
+            // Nor is any other field or line changed, or a line added.
+            EXPECT_EQ(before, storedLines());
         }
     }
 }
@@ -367,8 +386,10 @@
     priceEdited(p);
     p.permanentPrice = true;
     p.newQty = 5;
+    const std::vector<std::string> before = storedLines();
     EXPECT_EQ(LineEditOutcome::OutOfStock, saveLineEdit(ctx, screen, p));
     EXPECT_EQ(std::vector<std::string>{kOutOfStock}, shown());
+    EXPECT_EQ(before, storedLines());
     EXPECT_EQ((std::vector<std::string>{"B1:1"}), byBatch("ls_sl"));
     EXPECT_EQ("10", at(row, "ls_dhdj"));
     EXPECT_EQ("10", store.value("select g_sj from jxc_goods where g_sn='T6'"));
@@ -415,8 +436,11 @@
 
     p = open(second);
     p.newQty = 6;  // B3 holds 5
-    // The second line could only grow in B3, and 6 exceeds B3's 5, so the save is refused.
+    // The second line could only grow in B3, and 6 exceeds B3's 5, so the save is refused and the
+    // four lines stay as they are.
+    const std::vector<std::string> before = storedLines();
     EXPECT_EQ(LineEditOutcome::OutOfStock, saveLineEdit(ctx, screen, p));
+    EXPECT_EQ(before, storedLines());
 }
 
 // Quantities on a box line are counted in boxes, but stock is held in packs; the box factor
@@ -568,6 +592,71 @@
     EXPECT_EQ("1", store.value("select ls_dzl from jxc_lsxssp where a_name='管理员'"));
 }
 
+// The whole-sale box does not get round the minimum rate: a refused rate reaches no line, and the
+// same panel can be saved once the rate is allowed.
+TEST_F(LineEditTest, AWholeSaleRateBelowTheMinimumReachesNoLine) {
+    goods("W1", 10);
+    batch("W1", "B1", "2026-01", 5);
+    goods("W2", 20);
+    batch("W2", "B2", "2026-01", 5);
+    const int row = scan("W1");
+    scan("W2");
+    store.params.cs_zdzk = "0.8";
+    decodeSettings(store.params);
+
+    LineEditPanel p = open(row, LineEditMode::Price);
+    p.wholeSale = true;
+    p.rate = 0.79;
+    rateEdited(p);
+    const std::vector<std::string> before = storedLines();
+    EXPECT_EQ(LineEditOutcome::BelowMinimumRate, saveLineEdit(ctx, screen, p));
+    EXPECT_EQ(std::vector<std::string>{kBelowMinimum}, shown());
+    EXPECT_EQ(before, storedLines());
+
+    p.rate = 0.8;  // the minimum itself
+    rateEdited(p);
+    EXPECT_EQ(LineEditOutcome::WholeSaleRate, saveLineEdit(ctx, screen, p));
+    EXPECT_EQ((std::vector<std::string>{"B1:0.8", "B2:0.8"}), byBatch("ls_dzl"));
+    EXPECT_EQ((std::vector<std::string>{"B1:8", "B2:16"}), byBatch("ls_zje"));
+    EXPECT_EQ("24", screen.total);
+}
+
+// The edited line is deleted while its panel is open. Saving must not bring it back, add a split
+// line, touch the sale's other line or change the goods' price.
+TEST_F(LineEditTest, SavingALineThatIsGoneWritesNothing) {
+    goods("G1", 10);
+    batch("G1", "B1", "2025-01", 3);
+    batch("G1", "B2", "2025-06", 4);
+    goods("G2", 20);
+    batch("G2", "C1", "2026-01", 5);
+    scan("G2");  // stays in the sale throughout
+    struct Case {
+        const char* what;
+        LineEditMode mode;
+        double price, qty;
+    } cases[] = {
+        {"a quantity the batch holds", LineEditMode::Quantity, 10, 2},
+        {"a quantity two batches would share", LineEditMode::Quantity, 10, 5},
+        {"a permanent price", LineEditMode::Price, 9, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LineEditPanel p = open(scan("G1"), c.mode);
+        p.price = c.price;
+        priceEdited(p);
+        p.permanentPrice = c.mode == LineEditMode::Price;
+        p.newQty = c.qty;
+        store.db.execSql("delete from jxc_lsxssp where id=" + std::to_string(p.lineId));
+        screen.openGridViewData(screen.saleNumber);
+
+        const std::vector<std::string> before = storedLines();
+        ASSERT_EQ(1u, before.size());
+        EXPECT_EQ(LineEditOutcome::LineGone, saveLineEdit(ctx, screen, p));
+        EXPECT_EQ(before, storedLines());
+        EXPECT_EQ("10", store.value("select g_sj from jxc_goods where g_sn='G1'"));
+    }
+}
+
 TEST_F(LineEditTest, AGiftLineIsFreeAndKeepsItsQuantity) {
     const int gift = scan("10000011");  // 25
     scan("10000026");                   // 19.8
